The estimator's moving-average tests still treat the window, the estimate and the schedule as global variables. The program now keeps them in a simulation context that every operation receives, so these tests cannot be built against it and the averaging goes unchecked. Bring them over to the context with every existing check kept, the schedule comparison included. They should also check the weighted average on its own, for the worked and wrapping windows, and show that two simulations updated in turn do not disturb each other's samples, estimates or schedules.

PrepareWindow calls PrepareSimulation, throws its result away, and then writes to ad_samples and ad_oldest_idx as if they were globals. Every test follows the same pattern: it calls AdaptUpdateEstimate with one number and reads ad_estimate, ad_samples, ad_oldest_idx or pt by bare name. That was right only while the simulation's state lived at file scope.

The program has since moved on. AdaptUpdateEstimate takes a SIM & before the sample, the window and the estimate are members of SIM, and PrepareSimulation returns the simulation it makes. A call such as AdaptUpdateEstimate(12) therefore matches no declaration, and ad_samples[i] names nothing. The weakness is not a wrong expectation but a file of sound expectations that cannot be compiled.

The smallest repair is for PrepareWindow to return the SIM & it has prepared, and for each test to bind it to a local S. I considered a file-level pointer to the current simulation, with macros or small wrappers that keep the old names alive. It would touch fewer lines, but it would bring back the hidden global state that the context exists to remove, and it would make a test with two simulations awkward to write. Explicit S.ad_estimate and S.pt are longer but say whose value is checked.

The lifetime of that reference matters. PrepareSimulation keeps its simulation only until it is called again, so a reference from one loop pass is dead once the next pass prepares its own window. I declare S inside the loop body in the tests that loop over weightings, so that no pass can use an old one. The comment on PrepareWindow states the limit, because a later author could easily call it twice and hold both references.

The schedule comparison needs its own decision. Two tests compare pt with HeurRow, and config/schedule.h, the header included for schedules, now declares only PopulatePtArray. I do not want to guess at another header. AdaptInit is documented to set the estimate to nn and install the schedule row for nn, so a new adaptive simulation with nn=11 starts with exactly the row that an estimate rounding to 11 should install. A helper, StartRow, makes such a simulation and copies its three values.

This comparison still has force. The windows are prepared without an nn= word, so those simulations start from the default of 5 nodes, and the row for 11 or 13 can only appear in S.pt if the update installs it. What it does not establish is that the numbers in the tuned table are right. That is probably a matter for tests of the table itself, and this file only needs to know that the estimate selects the proper row. StartRow uses NewSimulation rather than PrepareSimulation, because the latter would destroy the very simulation under test in the middle of a check.

Once HeurRow is gone, nothing here uses config/schedule.h, so that include goes too. The new helpers hold simulations in std::unique_ptr, so memory joins the standard headers. The alias V from the test utilities is the same std::vector<double> as before, and it lets me compare three schedule values in one EXPECT_EQ instead of a loop over j, with the whole row printed when it fails.

The program also offers AdaptWeightedAverage, which computes the average for the window starting after a given slot without storing anything. The worked cases already have the expected numbers for it. In the window (9, 10, 11) with slot 0 written last, the new sample goes to slot 1, so the window after slot 1 holds 11 and then 9, followed by the new 12. Equal weights give 32/3 and linear weights give 65/6, the same values the update must reach. Checking the function before the update separates a weighting error from an error in the ring bookkeeping, and a comparison of the three samples afterwards shows that it left the window alone.

The wrapping case needs the same check at a different slot. With (2, 4, 6, 8) and slot 3 written last, the next slot is 0 and the window after it is 4, 6, 8. With the new sample 10, equal weights give 7 and linear weights give 8. A mistake in the modulo arithmetic would probably show here and not in the first case, so I pin both.

The property that the context makes testable for the first time is independence. I take two simulations with different window sizes and weightings, so that sharing of either the samples or the options has a visible effect. The first has three samples with equal weights and the window (9, 10, 11). The second has two samples with linear weights, the window (3, 6), and slot 1 written last. To build them I split PrepareWindow into the option words and the overwriting of the window, which leaves one place for each and avoids repeating the option strings.

Working through the values, the first simulation takes 12 and should estimate 32/3. The second takes 9 in place of the 3 and should estimate (6 + 2*9)/3, which is 8. Then the first takes 15 in place of its 11, leaving 9, 12, 15 and an estimate of 12. The second takes 12 in place of its 6, leaving 9, 12 and an estimate of (9 + 2*12)/3, which is 11. Because I read both estimates only after both updates in each turn, an update that wrote into the other simulation would be noticed. The final checks cover samples, positions and schedule rows as well.

Some details must stay exactly as they are. The worked test compares four elements of a window of three and expects a 0 in the last one. That relies on the set-up providing one zeroed slot beyond the window, which it probably still does, and I keep the check rather than weaken it, though the allocation is worth confirming. The tolerance of 1e-12, the NaN check for memory 1 and the single-sample window that always returns to slot 0 all carry over unchanged.

No production code is involved, and no expected number changes. The outcome to look for is that the file builds against the context, that each old expectation is still asserted on the simulation it prepared, and that the new assertions follow from the same hand-worked sums.

@@ -1,26 +1,44 @@
 // The estimator's moving average: each weighting on a worked window, the ring of samples as it
-// wraps, a constant stream, a window of one sample, and the exponential weighting with memory 1.
+// wraps, a constant stream, a window of one sample, the exponential weighting with memory 1, and
+// two simulations whose windows move independently.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "adapt/estimator.h"
 #include "common/test_util.h"
-#include "config/schedule.h"
 #include "core/state.h"
 
 namespace {
 
-// Adaptive set-up with the given window, weighting and memory, then the window overwritten.
-void PrepareWindow(int size, int avg_type, double memory, std::vector<double> samples,
-                   int oldest_idx) {
-  PrepareSimulation({"debug=1", "adaptive=1", "ad_size=" + std::to_string(size),
-                     "ad_avg_type=" + std::to_string(avg_type),
-                     "ad_memory=" + std::to_string(memory)});
-  for (size_t i = 0; i < samples.size(); i++) ad_samples[i] = samples[i];
-  ad_oldest_idx = oldest_idx;
+// The option words of an adaptive simulation with the given window, weighting and memory.
+Words WindowOptions(int size, int avg_type, double memory) {
+  return {"debug=1", "adaptive=1", "ad_size=" + std::to_string(size),
+          "ad_avg_type=" + std::to_string(avg_type), "ad_memory=" + std::to_string(memory)};
+}
+
+// Overwrites the first samples of the window and the slot written last.
+void OverwriteWindow(SIM &S, const V &samples, int oldest_idx) {
+  for (size_t i = 0; i < samples.size(); i++) S.ad_samples[i] = samples[i];
+  S.ad_oldest_idx = oldest_idx;
+}
+
+// Adaptive set-up with the given window, weighting and memory, then the window overwritten. The
+// simulation lasts until the next call.
+SIM &PrepareWindow(int size, int avg_type, double memory, const V &samples, int oldest_idx) {
+  SIM &S = PrepareSimulation(WindowOptions(size, avg_type, memory));
+  OverwriteWindow(S, samples, oldest_idx);
+  return S;
+}
+
+// The schedule that an adaptive simulation of nn nodes starts with: the tuned row for nn.
+V StartRow(int nn) {
+  const std::unique_ptr<SIM> S =
+      NewSimulation({"debug=1", "adaptive=1", "nn=" + std::to_string(nn)});
+  return V(S->pt, S->pt + 3);
 }
 
 // Window (9, 10, 11), slot 0 written last, new sample 12: the oldest sample sits in slot 1, the
@@ -43,13 +61,16 @@
   for (const WORKED_CASE &c : cases) {
     SCOPED_TRACE("ad_avg_type " + std::to_string(c.avg_type) + " ad_memory " +
                  std::to_string(c.memory));
-    PrepareWindow(3, c.avg_type, c.memory, {9, 10, 11}, 0);
-    AdaptUpdateEstimate(12);
-    EXPECT_NEAR(ad_estimate, c.estimate, 1e-12);
-    EXPECT_EQ(ad_oldest_idx, 1);
-    EXPECT_EQ(std::vector<double>(ad_samples, ad_samples + 4), (std::vector<double>{9, 12, 11, 0}));
+    SIM &S = PrepareWindow(3, c.avg_type, c.memory, {9, 10, 11}, 0);
+    // The average alone, for the window after slot 1, leaves the samples as they are.
+    EXPECT_NEAR(AdaptWeightedAverage(S, 1, 12), c.estimate, 1e-12);
+    EXPECT_EQ(V(S.ad_samples, S.ad_samples + 3), (V{9, 10, 11}));
+    AdaptUpdateEstimate(S, 12);
+    EXPECT_NEAR(S.ad_estimate, c.estimate, 1e-12);
+    EXPECT_EQ(S.ad_oldest_idx, 1);
+    EXPECT_EQ(V(S.ad_samples, S.ad_samples + 4), (V{9, 12, 11, 0}));
     // Every estimate here rounds to 11.
-    for (int j = 0; j < 3; j++) EXPECT_EQ(pt[j], HeurRow(11)[j]) << j;
+    EXPECT_EQ(V(S.pt, S.pt + 3), StartRow(11));
   }
 }
 
@@ -64,21 +85,22 @@
   };
   for (const WORKED_CASE &c : cases) {
     SCOPED_TRACE("ad_avg_type " + std::to_string(c.avg_type));
-    PrepareWindow(4, c.avg_type, c.memory, {2, 4, 6, 8}, 3);
-    AdaptUpdateEstimate(10);
-    EXPECT_NEAR(ad_estimate, c.estimate, 1e-12);
-    EXPECT_EQ(ad_oldest_idx, 0);
-    EXPECT_EQ(std::vector<double>(ad_samples, ad_samples + 4), (std::vector<double>{10, 4, 6, 8}));
+    SIM &S = PrepareWindow(4, c.avg_type, c.memory, {2, 4, 6, 8}, 3);
+    EXPECT_NEAR(AdaptWeightedAverage(S, 0, 10), c.estimate, 1e-12);
+    AdaptUpdateEstimate(S, 10);
+    EXPECT_NEAR(S.ad_estimate, c.estimate, 1e-12);
+    EXPECT_EQ(S.ad_oldest_idx, 0);
+    EXPECT_EQ(V(S.ad_samples, S.ad_samples + 4), (V{10, 4, 6, 8}));
   }
 }
 
 TEST(EstimatorUpdateTest, EqualWeightsAverageTheLastSamples) {
-  PrepareWindow(3, 0, 0.99, {1, 1, 1}, 0);
+  SIM &S = PrepareWindow(3, 0, 0.99, {1, 1, 1}, 0);
   const double stream[] = {3, 6, 9, 12, 15, 30};
   const double expected[] = {5.0 / 3, 10.0 / 3, 6, 9, 12, 19};
   for (int i = 0; i < 6; i++) {
-    AdaptUpdateEstimate(stream[i]);
-    EXPECT_NEAR(ad_estimate, expected[i], 1e-12) << "after sample " << i;
+    AdaptUpdateEstimate(S, stream[i]);
+    EXPECT_NEAR(S.ad_estimate, expected[i], 1e-12) << "after sample " << i;
   }
 }
 
@@ -88,33 +110,55 @@
     for (double memory : memories) {
       SCOPED_TRACE("ad_avg_type " + std::to_string(avg_type) + " ad_memory " +
                    std::to_string(memory));
-      PrepareWindow(7, avg_type, memory, {}, 0);
-      for (int i = 0; i < 7; i++) AdaptUpdateEstimate(13);
-      EXPECT_NEAR(ad_estimate, 13, 1e-12);
-      AdaptUpdateEstimate(13);
-      EXPECT_NEAR(ad_estimate, 13, 1e-12);
-      for (int j = 0; j < 3; j++) EXPECT_EQ(pt[j], HeurRow(13)[j]);
+      SIM &S = PrepareWindow(7, avg_type, memory, {}, 0);
+      for (int i = 0; i < 7; i++) AdaptUpdateEstimate(S, 13);
+      EXPECT_NEAR(S.ad_estimate, 13, 1e-12);
+      AdaptUpdateEstimate(S, 13);
+      EXPECT_NEAR(S.ad_estimate, 13, 1e-12);
+      EXPECT_EQ(V(S.pt, S.pt + 3), StartRow(13));
     }
 }
 
 TEST(EstimatorUpdateTest, WindowOfOneSampleEstimatesTheSampleItself) {
   for (int avg_type = 0; avg_type <= 4; avg_type++) {
     SCOPED_TRACE("ad_avg_type " + std::to_string(avg_type));
-    PrepareWindow(1, avg_type, 0.5, {}, 0);
+    SIM &S = PrepareWindow(1, avg_type, 0.5, {}, 0);
     for (double x : {7.0, 42.0, 3.25}) {
-      AdaptUpdateEstimate(x);
-      EXPECT_NEAR(ad_estimate, x, 1e-12);
-      EXPECT_EQ(ad_oldest_idx, 0);
-      EXPECT_EQ(ad_samples[0], x);
+      AdaptUpdateEstimate(S, x);
+      EXPECT_NEAR(S.ad_estimate, x, 1e-12);
+      EXPECT_EQ(S.ad_oldest_idx, 0);
+      EXPECT_EQ(S.ad_samples[0], x);
     }
   }
 }
 
 TEST(EstimatorUpdateTest, MemoryOneWeighsEverySampleEqually) {
-  PrepareWindow(5, 3, 1.0, {2, 4, 6, 8, 10}, 4);
-  AdaptUpdateEstimate(20);  // replaces the 2
-  EXPECT_FALSE(std::isnan(ad_estimate));
-  EXPECT_NEAR(ad_estimate, (4 + 6 + 8 + 10 + 20) / 5.0, 1e-12);
+  SIM &S = PrepareWindow(5, 3, 1.0, {2, 4, 6, 8, 10}, 4);
+  AdaptUpdateEstimate(S, 20);  // replaces the 2
+  EXPECT_FALSE(std::isnan(S.ad_estimate));
+  EXPECT_NEAR(S.ad_estimate, (4 + 6 + 8 + 10 + 20) / 5.0, 1e-12);
+}
+
+// Two windows of different size and weighting, updated in turn.
+TEST(EstimatorUpdateTest, TwoSimulationsKeepTheirOwnWindows) {
+  const std::unique_ptr<SIM> a = NewSimulation(WindowOptions(3, 0, 0.99));
+  const std::unique_ptr<SIM> b = NewSimulation(WindowOptions(2, 1, 0.99));
+  OverwriteWindow(*a, {9, 10, 11}, 0);
+  OverwriteWindow(*b, {3, 6}, 1);
+  AdaptUpdateEstimate(*a, 12);  // replaces the 10
+  AdaptUpdateEstimate(*b, 9);   // replaces the 3
+  EXPECT_NEAR(a->ad_estimate, 32.0 / 3, 1e-12);  // (11 + 9 + 12) / 3
+  EXPECT_NEAR(b->ad_estimate, 8, 1e-12);         // (1*6 + 2*9) / 3
+  AdaptUpdateEstimate(*a, 15);  // replaces the 11
+  AdaptUpdateEstimate(*b, 12);  // replaces the 6
+  EXPECT_NEAR(a->ad_estimate, 12, 1e-12);  // (9 + 12 + 15) / 3
+  EXPECT_NEAR(b->ad_estimate, 11, 1e-12);  // (1*9 + 2*12) / 3
+  EXPECT_EQ(V(a->ad_samples, a->ad_samples + 3), (V{9, 12, 15}));
+  EXPECT_EQ(V(b->ad_samples, b->ad_samples + 2), (V{9, 12}));
+  EXPECT_EQ(a->ad_oldest_idx, 2);
+  EXPECT_EQ(b->ad_oldest_idx, 1);
+  EXPECT_EQ(V(a->pt, a->pt + 3), StartRow(12));
+  EXPECT_EQ(V(b->pt, b->pt + 3), StartRow(11));
 }
 
 }  // namespace
